When a trigger header repeats an earlier trigger's name, the finding doesn't say which trigger already has it. The warning about an unused trigger doesn't say whether its name is missing or just goes unused. Both findings should carry an explanatory line that tells the author this, so the cause is quicker to find. The message text, the annotations in the source and the error and warning counts must stay unchanged.

Both findings know more than they tell. `test_duplicate` looks up `first`, the number of the earliest trigger with the name in column 3, compares it with `trigger.TRIGNO`, and then drops it: `report_at` gets only the column and `kMsgDuplicateTrigger`. `warn_when_unused` has already read the name and tested it against `game.trigger_refs`, yet `report_warning_at` sends the same bare message for a trigger without a name and for one whose name no action uses. Those two cases need different repairs: the first lacks a name, while the second may be a misspelling in an action.

The obvious route is the `report_at` form that takes a detail, but it appends to the message text and so changes the annotation written into the source. `Diagnostic` already has `notes` for lines that explain a cause, so I use that. A small helper asks `reports` first, builds the finding with `diagnostic_at`, adds one note and passes it to `report`. Column, message and severity are the ones used today, so the finding should count in `NERR` or `NWARN` as before. Both findings stand at column 3, so the helper fixes that column and takes the severity as a parameter.

Take a header whose name was first given to trigger 2, with `trigger.TRIGNO` at 4. Today it gives message 18 at column 3 and nothing about trigger 2. With the change, the same message carries "trigger g002 already has this name; an action that names it gets that trigger". `trigger_symbol` supplies the three-digit form. A source line number would be friendlier, but the name tables hold no line for a trigger, and the symbol still gives its place in the count from g000. The second half of the note holds because the look-ups take the first equal entry.

For an unused trigger with an empty column 3, the warning gains "it has no name in column 3, so no action can name it, and no object, team type or cell area carries it". If the column holds RAID and no action names it, the note begins "no action names 'RAID'" instead. The closing clause is safe in both cases, because a trigger number found in `game.attached` returns before the warning is reached. The conditions for either finding do not move: an empty name is still never a duplicate, and a `first` below 0 or above `trigger.TRIGNO` still reports nothing.

A test should read the last entry of `ctx.diag.list` and pin down the single note for the duplicate, the unnamed and the named unused trigger, along with an unchanged `text` and severity. It should also check that a message switched off in the library adds no entry. Command-line output probably prints the notes under the finding, so any test that compares that output in full for these two messages still has to be checked.

@@ -31,14 +31,30 @@
          same_text(ctx.statement.NEXTKW, lib.KW[kKwAction]);
 }
 
+// Reports `message` at column 3, the trigger's name, with `note` as a line
+// that explains it. The message keeps the library's text, and so does its
+// annotation line.
+void report_name_with_note(Context& ctx, long message, const std::string& note,
+                           Severity severity) {
+  if (!reports(*ctx.lib, ctx.diag, message)) return;
+  Diagnostic finding = diagnostic_at(*ctx.lib, ctx.statement, 3, message, severity);
+  finding.notes.push_back(note);
+  report(*ctx.lib, ctx.diag, finding);
+}
+
 // Message 18 when a trigger opened earlier in this pass has the name of
 // column 3; an empty name is never a duplicate. Only the names that the
-// trigger table holds are compared.
+// trigger table holds are compared. The note gives the earlier trigger.
 void test_duplicate(Context& ctx, const TriggerGroup& trigger) {
   const std::string& name = ctx.statement.FLD[3];
   if (name.empty()) return;
   long first = first_trigger_named(ctx.names, name);
-  if (first >= 0 && first <= trigger.TRIGNO) report_at(ctx, 3, kMsgDuplicateTrigger);
+  if (first < 0 || first > trigger.TRIGNO) return;
+  report_name_with_note(ctx, kMsgDuplicateTrigger,
+                        "trigger " + trigger_symbol(first) +
+                            " already has this name; an action that names it"
+                            " gets that trigger",
+                        Severity::kError);
 }
 
 // Checks the letters of columns 4 to 11 (message 14 per column) and gives
@@ -57,7 +73,8 @@
 // A trigger that springs for nothing: it watches no map, house or game
 // state by itself, nothing carries it and no action names it (what the
 // first pass saw); not told when a statement went unread (its keyword
-// unknown), which might have named it.
+// unknown), which might have named it. The note tells a missing name from
+// one that no action uses.
 void warn_when_unused(Context& ctx, const TriggerGroup& trigger) {
   const GameCheckState& game = ctx.game;
   if (!game_checks_on(ctx) || game.unread_statement ||
@@ -66,7 +83,11 @@
     return;
   const std::string& name = ctx.statement.FLD[3];
   if (!name.empty() && game.trigger_refs.count(name) > 0) return;
-  report_warning_at(ctx, 3, kMsgWarnTriggerUnused);
+  std::string note = name.empty()
+                         ? "it has no name in column 3, so no action can name it"
+                         : "no action names '" + name + "'";
+  note += ", and no object, team type or cell area carries it";
+  report_name_with_note(ctx, kMsgWarnTriggerUnused, note, Severity::kWarning);
 }
 
 }  // namespace
